The tests of file creation only check owner-only permissions, 0600. An ordinary umask leaves that value untouched, so they would still pass if the umask were ignored, and the default permissions are not checked at all. Please cover the permissions of files newly made through the file stream and of targets replaced through the side file. Cover both the default and a wider requested mode, under several umasks. Check as well that the side file already has the right permissions before it replaces the target. Failures should show permissions in octal, and the process umask must be restored afterwards.

The interface promises that new files get the requested permissions less the umask, and both constructors make the mode optional with a default of 0644. The existing checks hold the result against `owner_read | owner_write`, which is 0600. That is a good check that a private file stays private, but it exercises only one corner of the option.

The weakness is arithmetic. With a umask of 0022, a request for 0600 gives 0600 whether or not the umask is applied, because 0022 only clears group and other write bits. Even 0077 leaves 0600 alone. Code that forced the exact mode with a later `chmod` would therefore pass today. So would code whose default mode had drifted away from 0644, since these checks expect a private file rather than the default.

Testing the default alone under whatever umask the machine has would not be enough either. Under 0022, 0644 also comes out as 0644, so the subtraction still does not show. The test has to choose the umask itself, and it has to request at least one mode with more bits than the default. I use 0666 for that, as it is the widest mode that makes sense for a file nobody executes.

Four umasks are enough. With 0000, the default gives 0644 and 0666 stays 0666, which proves that nothing else strips bits. With 0002, the default is still 0644 but 0666 becomes 0664, so the two requests are told apart. With 0027 both become 0640, and with 0077 both become 0600. I write the expected values out in a table instead of computing `mode & ~mask` in the test, because a computed expectation could repeat the very mistake it is meant to catch.

The umask belongs to the whole process, so changing it must not leak into other tests. A small scoped class, `TScopedUmask`, sets it in the constructor and restores the previous value in the destructor. A bare pair of `umask` calls would be shorter, but an early return from an `ASSERT_` or an exception from a constructor caught by the test framework would skip the second call. The class is not copyable, so the old value is restored once.

The comparison also deserves better output. The present lines compare `fs::perms` values, and a failure on such an enum is hard to read: depending on the test library it probably prints as raw bytes or as a decimal number. `Permissions` returns the bits as four octal digits instead, so a mismatch reads as "0644" against "0640". It still masks with `fs::perms::all`, just as the present lines do, so the two existing checks stay as strict as they were when they use it.

`Octal` is separate from `Permissions` because the trace message needs it too. Both loops run the same assertions for several umasks, and without a trace a failure would not say which umask was active. The helper uses `std::snprintf`, so I include `<cstdio>` for it. Its buffer of 16 characters holds any 32-bit value in octal with its terminator, which also keeps format-truncation warnings quiet.

For the stream, the new test covers both `Create` and `CreateNew`, since each of them can make a file and the promise about permissions is not limited to one. The path is removed after each check. That is needed for `CreateNew`, which refuses an existing file, and it matters for `Create` as well, because an existing file is not a new one and would probably just keep its old bits. Taking 0027 as an example, `TFileStream f(path, mode)` must leave a file that reads "0640", and with 0022 stripped from the table's choices no entry depends on the machine's own setting.

For the side file there are two moments to check. The bytes lie in a file beside the target before `Commit`, so a side file that was created too open and tightened only at the end would expose the contents for a while. The existing 0600 case therefore gets a check on `side.Path()` right after the write, and the new test checks the same for the default mode. After `Commit`, the target must carry the same permissions, because the side file is renamed over it.

The old target needs a mode that none of the expected results share, otherwise a commit that copied the old permissions could go unnoticed. I set it to 0700 with `chmod`, which acts regardless of the umask. With umask 0002 the sequence is then 0700 on the target before the commit, 0644 on the side file, and 0644 on the target afterwards. A second replacement that asks for 0666 must end at 0664.

On each pass the target is written again through the temporary folder. From the second pass on the file already exists, and the explicit `chmod` makes its starting mode the same anyway. Every umask in the table leaves the owner's read and write bits alone, so the test itself can always open what it made, and no case needs special rights. The folder is created before the first umask change.

I leave `WriteFileBytes` out of the permission checks: its interface takes no mode and says nothing about the resulting bits, so an expectation there would be a guess. What the tests should pin down is exactly what is promised, namely the default of 0644, an explicit mode, the umask applied to both, and the side file having those permissions from before the commit. No production code has to change for this, since these checks follow from the documented behaviour.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,6 +36,43 @@
   for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
   return out;
 }
+
+// A mode as four octal digits, so that a failed check reads like chmod.
+std::string Octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+// The permission bits of the file at path, in octal.
+std::string Permissions(const std::string& path) {
+  return Octal(static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all));
+}
+
+// Sets the umask of the process and puts the previous one back afterwards.
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~TScopedUmask() { umask(previous_); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// What a new file gets under a umask: with the default mode (0644) and with 0666.
+struct TUmaskCase {
+  mode_t mask;
+  const char* byDefault;
+  const char* from0666;
+};
+constexpr TUmaskCase kUmaskCases[] = {
+    {0000, "0644", "0666"},
+    {0002, "0644", "0664"},
+    {0027, "0640", "0640"},
+    {0077, "0600", "0600"},
+};
 
 // A bound UNIX socket at path (kept open by the returned descriptor).
 int BoundSocket(const std::string& path) {
@@ -91,8 +129,24 @@
     f.Write("abc", 3);
   }
   EXPECT_EQ(ReadFile(dir / "new"), "abc");
-  EXPECT_EQ(fs::status(dir / "new").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Permissions(dir / "new"), "0600");
+}
+
+TEST(FileStream, NewFilesGetPermissionsLessTheUmask) {
+  TTempDir dir;
+  const std::string path = dir / "file";
+  for (const TUmaskCase& c : kUmaskCases) {
+    SCOPED_TRACE("umask " + Octal(c.mask));
+    const TScopedUmask mask(c.mask);
+    for (const auto mode : {TFileStream::TMode::Create, TFileStream::TMode::CreateNew}) {
+      { TFileStream f(path, mode); }
+      EXPECT_EQ(Permissions(path), c.byDefault);
+      fs::remove(path);
+      { TFileStream f(path, mode, 0666); }
+      EXPECT_EQ(Permissions(path), c.from0666);
+      fs::remove(path);
+    }
+  }
 }
 
 TEST(SideFile, ReplacesTheTargetOnlyOnCommit) {
@@ -114,14 +168,39 @@
   {
     TSideFile side(target, 0600);
     side.Stream().WriteBuffer("new", 3);
+    EXPECT_EQ(Permissions(side.Path()), "0600");
     side.Commit();
   }
   EXPECT_EQ(ReadFile(target), "new");
   EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"out.png"});
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Permissions(target), "0600");
   // A target in a folder that is not there is a clear error.
   EXPECT_THROW(TSideFile(dir / "no/such/x.png"), EFOpenError);
+}
+
+TEST(SideFile, TargetGetsPermissionsLessTheUmask) {
+  TTempDir dir;
+  for (const TUmaskCase& c : kUmaskCases) {
+    SCOPED_TRACE("umask " + Octal(c.mask));
+    const TScopedUmask mask(c.mask);
+    // The old target's permissions are none of the expected ones.
+    const std::string target = dir.Write("out.png", "old");
+    ASSERT_EQ(chmod(target.c_str(), 0700), 0);
+    {
+      TSideFile side(target);
+      side.Stream().WriteBuffer("first", 5);
+      EXPECT_EQ(Permissions(side.Path()), c.byDefault);
+      EXPECT_EQ(Permissions(target), "0700");
+      side.Commit();
+    }
+    EXPECT_EQ(Permissions(target), c.byDefault);
+    {
+      TSideFile side(target, 0666);
+      side.Stream().WriteBuffer("second", 6);
+      side.Commit();
+    }
+    EXPECT_EQ(Permissions(target), c.from0666);
+  }
 }
 
 TEST(SideFile, PlantedLinksRedirectNothing) {
